The mole session tests are too lenient about how a game's end is reported. The full session case takes its expected score from what remains after the game has gone, so a lost score would pass. The sponsor tap case counts ends only after removal, and the drawing case passes even if no character came up.

Hold the reports to the score the game itself had. Also cover leaving in mid-round, a third strike made by a real tap, and a second game in the same run. Existing checks stay; the session cases may move to a new suite name.

The session case is meant to prove that the host hears the right score, but its expected strings come from the wrong side. It leaves the game first and only then builds the completed-round line from `Game() ? Game()->score : gt::WhackAMoleRound().score`, and the end line from `gt::WhackAMoleRound().score`. As the comment there says, the manager is gone by that time, so both values come from what the game left behind.

A concrete value shows the gap. The case scores one point by a tap and checks that `Game()->score` is 1. Suppose the game lost that point while being left, so that `gt::WhackAMoleRound().score` reads 0 and the end report also says `"score":"0"`. Under the present lines the expected end is built with 0 as well, and the end line matches. If I read the score into a local while the round is over but the manager still exists, the expected end says 1 and the comparison fails, as it should.

I therefore take `Game()->score` straight after the `BetweenRounds` assertion and use it in both expected lines. I also compare `gt::WhackAMoleRound().score` with it once the game has gone, because that value is what outlives the manager. `GameManager` documents its last score as readable after the game has gone, so this expectation rests on stated behaviour. I do not repeat the literal 1 in the report strings, because the check after the tap already fixes that number and the reports only have to agree with the game.

The sponsor tap case has a weakness of timing. It leaves the game and then counts one end of any kind and one `adclicked` end. Its comment says the tap has already reported the end, yet a program that stayed silent at the tap and reported `adclicked` only on removal would pass both counts. Reading the end reports before leaving, requiring exactly one, and requiring the same list afterwards pins down both halves of that comment. The two existing counts stay, since the second one names the kind of end.

The drawing case waits up to six seconds for a viable hole and then carries on whatever happened. If no character came up, its loop would take the bare-hole branch for all holes and the case would still pass, although its name promises a character up. It now has to get a hole from the wait before it goes on.

The game-over case checks that one `game end` is reported, but it would not notice an abandon reported beside it. A count over `RU Devo Game Ended` of any kind closes that. I keep its direct call to `AddStrike`, as it is the shortest way to the third strike.

Three situations deserve cases of their own. The first is leaving in mid-round, which the comment above the game-over case mentions as the exit that reports an abandon. With one point scored in round 1, I expect one started round, no completed round, and one abandon that names round 1 with score 1. Round 1 is my inference from the session case, where the end names round 2 precisely because completing round 1 has moved the game on. The absence of a completed report has a similar basis: the state machine's `Stop` does not run a state's `Exit`, so destroying the game should not complete the round.

The second is a third strike that comes from an actual tap on the bare board. I set the strikes to 2 and let the touch make the last one, in the same way as the session case earns its first strike. After that the state must be `GameOver`, and the single end must be a `game end` whose score is still 1. I leave the round number out of this check. Whether a lost round moves the game on depends on code I would have to check first, and a guess does not belong in an expectation.

The third is a second game in the same run. A score, strike or round carried over from the first game would go unnoticed by the cases that play only one. I give the first game a point and a strike, leave it, find the floor again through `Anchor`, and place another. The new game must show score 0 and strikes 0. After both games are left in mid-round, the host must have two abandons in order, the first with score 1 and the second with score 0, both in round 1.

All three need a character hit by a real tap, and at present that sequence is written out inside the session case. Copying it three times would be a poor trade, so I move it into a fixture derived from `MoleGame`. I considered free functions, but `RunUntil`, `Lines` and `Answers` are protected members of the fixtures, so a derived class fits better. The shared header could hold the helpers too, but it serves more than these session cases, and nothing here requires changing it.

The hit keeps its two-stage wait: up to five seconds for a character in the world, then up to two for a hole that says it can be hit. It still takes the last viable hole and locates the character by name before tapping. It also requires the score to have grown by exactly one, so a missed tap stops a case at its cause instead of surfacing later as a wrong report. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The drawing case uses the same wait, which changes its limit from six seconds for any viable hole to five plus two with a character in the world first. That matches what the session case already depends on, so the new assertion asks for nothing that the session case does not need as well. Leaving the game is the same pair of calls in several cases, so it becomes one helper with the same state change and the same two frames. The end string also gets one builder, which keeps the punctuation of the report in a single place for the exact comparisons.

The visible side effect is in test names: the session, drawing and game-over cases run under the suite `MoleSession` instead of `MoleGame`, so a filter that selects them by the old suite name has to follow. `MoleSponsor` keeps its name and only gains the new fixture as its base. Its `SetUp` still calls `MoleGame::SetUp()`, which remains valid through the intermediate class. The file's opening comment also needs to say that an end is checked for how the game was left, its round and its score.

@@ -1,6 +1,6 @@
 // The mole game driven as a device session drives it, with what the host hears: the loader's and the
-// game's start, a round started and completed, the end on removal, the sponsor logo fetched once per run
-// and a sponsor tap reported once.
+// game's start, a round started and completed, one end per game with how it was left, its round and its
+// score, the sponsor logo fetched once per run and a sponsor tap reported once.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,62 +32,90 @@
   return "@tap " + answers.substr(at + key.size(), end - at - key.size());
 }
 
+// What the session tests share: a character hit by a real tap, the game left, and the reports the
+// host has of it.
+class MoleSession : public MoleGame {
+ protected:
+  // The last hole whose character can be hit now, none when no hole has one.
+  static mole::MoleHole* ViableHole() {
+    mole::MoleHole* viable = nullptr;
+    for (auto& hole : Board()->moleHoles)
+      if (hole->targetViable) viable = hole.get();
+    return viable;
+  }
+  // Being in the world is not enough: a character can only be hit once its hole says so, which
+  // comes some frames after it is created.
+  mole::MoleHole* WaitForCharacter() {
+    RunUntil([] { return engine::World::Find("WhackAMoleCharacterA(Clone)") || engine::World::Find("WhackAMoleCharacterB(Clone)"); }, 5);
+    RunUntil([] { return ViableHole() != nullptr; }, 2);
+    return ViableHole();
+  }
+  // A character up, tapped where the device shows it, for one point.
+  void HitCharacter() {
+    const int before = Game()->score;
+    mole::MoleHole* hole = WaitForCharacter();
+    ASSERT_NE(hole, nullptr);
+    // No frame has run since the wait, so the hole found viable still is.
+    const std::string name = hole->currentTarget->gameObject().name;
+    ASSERT_FALSE(name.empty());
+    Lines({"@locate " + name});
+    Lines({TapAtLocated(Answers(), name), "@seconds 1"});
+    ASSERT_EQ(Game()->score, before + 1);
+  }
+  void LeaveGame() {
+    Enter(ar_test::State::Games);
+    Lines({"@frames 2"});
+  }
+  // The reports whose page begins with `page`, whole and in the order the host heard them.
+  std::vector<std::string> Reports(const std::string& page) const {
+    std::vector<std::string> reports;
+    for (const auto& t : Tracks())
+      if (t.rfind(page, 0) == 0) reports.push_back(t);
+    return reports;
+  }
+  // The whole report of a game's end.
+  static std::string Ended(const std::string& how, int round, int score) {
+    return "RU Devo Game Ended|{\"contentName\":\"RUDevo_evergreen_whack_" + how +
+           "\",\"round\":\"RUDevo_evergreen_whack_round" + std::to_string(round) + "\",\"score\":\"" +
+           std::to_string(score) + "\"}";
+  }
+};
+
 // One point and one strike are played by real taps, then the round runs out and the game is left.
 // The point matters: a round without one would add a strike of its own.
-TEST_F(MoleGame, ASessionPlaysARoundAndTheHostHearsItsStartAndEnd) {
+TEST_F(MoleSession, ASessionPlaysARoundAndTheHostHearsItsStartAndEnd) {
   Place();
   Lines({"@seconds 3", "@press Play", "@seconds 3.1"});
-  // A character up, found where the device shows it, then the bare board.
-  RunUntil([&] { return engine::World::Find("WhackAMoleCharacterA(Clone)") || engine::World::Find("WhackAMoleCharacterB(Clone)"); }, 5);
-  // Being in the world is not enough: a character can only be hit once its hole says so, which
-  // comes some frames after it is created.
-  RunUntil([&] {
-    for (auto& hole : Board()->moleHoles)
-      if (hole->targetViable) return true;
-    return false;
-  }, 2);
-  std::string name;
-  // No frame runs between the wait and this loop, so the hole found viable still is. With several
-  // up, the last one is taken.
-  for (auto& hole : Board()->moleHoles)
-    if (hole->targetViable) name = hole->currentTarget->gameObject().name;
-  ASSERT_FALSE(name.empty());
-  Lines({"@locate " + name});
-  Lines({TapAtLocated(Answers(), name), "@seconds 1"});
+  // A character first, then the bare board.
+  ASSERT_NO_FATAL_FAILURE(HitCharacter());
   EXPECT_EQ(Game()->score, 1);
   TouchAt(BoardPoint(), "@seconds 1");
   EXPECT_EQ(Game()->strikes, 1);
   Lines({"@seconds 30"});
   ASSERT_EQ(Game()->fsm->State(), States::BetweenRounds);
-  Enter(ar_test::State::Games);
-  Lines({"@frames 2"});
-  const auto tracks = Tracks();
-  // The end names round 2 because completing round 1 has already moved the game on. Scores are
-  // read from what the game left behind, as the manager is gone by now.
+  // Read while the manager is still there: the reports are held to the game's own count, not to
+  // what is left of it afterwards.
+  const int score = Game()->score;
+  LeaveGame();
+  EXPECT_EQ(gt::WhackAMoleRound().score, score);
+  // The end names round 2 because completing round 1 has already moved the game on.
   const std::vector<std::string> expected = {
       "RU Devo Interaction|{\"contentName\":\"RUDevo_evergreen_whackamole\"}",
       "RU Devo Interaction|{\"contentName\":\"RUDevo_Evergreen_Whack\"}",
       "RU Devo Round Started|{\"contentName\":\"RUDevo_evergreen_whack_round1\"}",
       "RU Devo Round Completed|{\"contentName\":\"RUDevo_evergreen_whack_round1\",\"score\":\"" +
-          std::to_string(Game() ? Game()->score : gt::WhackAMoleRound().score) + "\"}",
-      "RU Devo Game Ended|{\"contentName\":\"RUDevo_evergreen_whack_abandon\",\"round\":\"RUDevo_evergreen_whack_round2\","
-      "\"score\":\"" + std::to_string(gt::WhackAMoleRound().score) + "\"}"};
+          std::to_string(score) + "\"}",
+      Ended("abandon", 2, score)};
   // Other reports are dropped but the order is kept, so the comparison also catches a line that is
   // repeated or out of turn.
-  std::vector<std::string> game;
-  for (const auto& t : tracks)
-    if (t.rfind("RU Devo", 0) == 0) game.push_back(t);
-  EXPECT_EQ(game, expected);
-}
-
-TEST_F(MoleGame, TheHolesAndACharacterUpAreDrawnWhereTheyStand) {
-  PlaceAndWait();
-  Play();
-  RunUntil([&] {
-    for (auto& hole : Board()->moleHoles)
-      if (hole->targetViable) return true;
-    return false;
-  }, 6);
+  EXPECT_EQ(Reports("RU Devo"), expected);
+}
+
+TEST_F(MoleSession, TheHolesAndACharacterUpAreDrawnWhereTheyStand) {
+  PlaceAndWait();
+  Play();
+  // With no character up, the loop below would look at bare holes and nothing else.
+  ASSERT_NE(WaitForCharacter(), nullptr);
   test_support::Frame("mole_play");
   engine::GameObject* mallet = engine::World::Find(gt::scene_names::kMalletParentObject);
   ASSERT_NE(mallet, nullptr);
@@ -109,20 +137,66 @@
 
 // The same exit that reports an abandon in mid-round must report a game end once the third strike
 // has fallen.
-TEST_F(MoleGame, LeavingFromTheGameOverScreenReportsGameEnd) {
+TEST_F(MoleSession, LeavingFromTheGameOverScreenReportsGameEnd) {
   PlaceAndWait();
   Play();
   Game()->strikes = 2;
   Game()->AddStrike(nullptr);
-  Enter(ar_test::State::Games);
-  Lines({"@frames 2"});
+  LeaveGame();
   EXPECT_EQ(CountTracks("RU Devo Game Ended|{\"contentName\":\"RUDevo_evergreen_whack_game end\""), 1);
+  // No end of another kind beside it.
+  EXPECT_EQ(CountTracks("RU Devo Game Ended"), 1);
+}
+
+// Two strikes are given and the third is made by a tap on the bare board, after a point was scored.
+TEST_F(MoleSession, AThirdStrikeByATapEndsTheGameWithItsScore) {
+  PlaceAndWait();
+  Play();
+  ASSERT_NO_FATAL_FAILURE(HitCharacter());
+  Game()->strikes = 2;
+  TouchAt(BoardPoint(), "@seconds 1");
+  ASSERT_EQ(mole::GameManager::GameState(), States::GameOver);
+  LeaveGame();
+  const auto ends = Reports("RU Devo Game Ended");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].starts_with("RU Devo Game Ended|{\"contentName\":\"RUDevo_evergreen_whack_game end\"")) << ends[0];
+  EXPECT_TRUE(ends[0].ends_with("\"score\":\"1\"}")) << ends[0];
+}
+
+TEST_F(MoleSession, LeavingInMidRoundReportsAnAbandonAndNoCompletedRound) {
+  PlaceAndWait();
+  Play();
+  ASSERT_NO_FATAL_FAILURE(HitCharacter());
+  ASSERT_EQ(mole::GameManager::GameState(), States::GamePlay);
+  LeaveGame();
+  EXPECT_EQ(Reports("RU Devo Round Started").size(), 1u);
+  EXPECT_TRUE(Reports("RU Devo Round Completed").empty());
+  // Round 1 was not completed, so the end still names it.
+  EXPECT_EQ(Reports("RU Devo Game Ended"), std::vector<std::string>{Ended("abandon", 1, 1)});
+}
+
+// The first game is left with a point and a strike, neither of which may reach the second.
+TEST_F(MoleSession, ASecondGameCountsFromNothingAndReportsItsOwnEnd) {
+  PlaceAndWait();
+  Play();
+  ASSERT_NO_FATAL_FAILURE(HitCharacter());
+  TouchAt(BoardPoint(), "@seconds 1");
+  EXPECT_EQ(Game()->strikes, 1);
+  LeaveGame();
+  Anchor();
+  PlaceAndWait();
+  EXPECT_EQ(Game()->score, 0);
+  EXPECT_EQ(Game()->strikes, 0);
+  Play();
+  LeaveGame();
+  const std::vector<std::string> expected = {Ended("abandon", 1, 1), Ended("abandon", 1, 0)};
+  EXPECT_EQ(Reports("RU Devo Game Ended"), expected);
 }
 
 // Serves a small logo from a local server and stores the sponsor's settings before any game is
 // placed. Tests can then count the requests, hold an answer back and read what reached the sponsor
 // screen.
-class MoleSponsor : public MoleGame {
+class MoleSponsor : public MoleSession {
  protected:
   void SetUp() override {
     MoleGame::SetUp();
@@ -165,8 +239,7 @@
   Place();
   WaitForLogo();
   EXPECT_NE(engine::World::Find("SponsorLogoImage"), nullptr);
-  Enter(ar_test::State::Games);
-  Lines({"@frames 2"});
+  LeaveGame();
   // Leaving the first game took the anchor away, so the floor has to be found and tapped again.
   Anchor();
   Place();
@@ -186,8 +259,12 @@
   EXPECT_EQ(CountTracks("Ad Sponsor Logo Tapped|{\"contentName\":\"whackamole_Fizz\"}"), 1);
   // Find does not return hidden objects, so this holds while the game still exists.
   EXPECT_FALSE(engine::World::Find("WhackAMoleGame(Clone)"));
-  Enter(ar_test::State::Games);
-  Lines({"@frames 2"});
+  // Read before the game is left, so that an end reported only on removal does not pass for the
+  // tap's own.
+  const auto ends = Reports("RU Devo Game Ended");
+  EXPECT_EQ(ends.size(), 1u);
+  LeaveGame();
+  EXPECT_EQ(Reports("RU Devo Game Ended"), ends);
   // The first count takes in an end of any kind, the second names it: the tap has reported the
   // end, and the removal must not add an abandon.
   EXPECT_EQ(CountTracks("RU Devo Game Ended"), 1);
@@ -214,8 +291,7 @@
   // Without this wait the game could be gone before it had asked for the logo, and no late answer
   // would be tested.
   ASSERT_TRUE(server->WaitForRequest("/logo.png"));
-  Enter(ar_test::State::Games);
-  Lines({"@frames 2"});
+  LeaveGame();
   server->Release("/logo.png");
   WaitForLogo();
   // The flag belongs to the class, so it can be read without a game, and it shows that the late
